The CSV cases of this test file let wrong verdicts through. In the simulated sweep, a force wrongly named together with a dead ZV passes, and so does a live blow on which the tool crashes or says nothing. No CSV has both columns dead, and the noise-free pulses are never tried beside a dead column. Wanted: a dead ZV in the sweep is refused with exactly the ZV named, a live blow gets an answer, and both missing combinations are covered. A wrong verdict discards a good measurement, so these tests must notice it.

The simulated sweep judges each run by two text searches in `run.err`. The first expects that "the force recorded nothing" is absent. The second expects that "the ZV recorded nothing" is absent exactly when `zvLive` is true. Neither search looks at the exit code, the standard output or the wording around the phrase, and that leaves two ways for a wrong verdict to pass.

The first way is a message that names both columns. Suppose the ZV holds noise alone and the tool wrongly calls the force dead as well, with the text "the force and the ZV recorded nothing". The phrase "the force recorded nothing" does not occur in that text, so the first check passes. The phrase "the ZV recorded nothing" does occur, and `zvLive` is false, so the second check passes too. A live force has been called dead and the sweep stays green, although this is the very mistake it should catch.

The second way is silence. `RunQueryTool` returns an exit code of -1 when the process times out or crashes, and on a timeout both output strings are empty. With `zvLive` true, an empty `run.err` contains neither phrase, so both checks pass. A tool that dies on every live blow would satisfy that half of the sweep.

The refusal test for CSV columns is already strict. It expects exit code 1, an empty standard output and a message that starts with the path and runs through `kNothing` to ", so the blow has no CASE value". Because the path and a colon stand directly before the column's name, a message naming a second column first cannot match. I want that same strictness in the sweep, so I move these three checks into a helper, `ExpectRefused`, which takes the run, the path and the name of the dead column or columns.

With the helper, the bad message from above fails. The search is for the path, then ": the ZV", then `kNothing`. A text that continues with "the force and the ZV" after the colon does not contain that sequence. I keep the two existing searches as they are, because they still say directly what must not be printed, and dropping them would gain nothing.

For a live ZV I cannot demand exit code 0. Some of these records begin well inside the force pulse, and the tool may have another good reason to decline such a blow. What I can demand is that the tool ended by itself and said something: the exit code is not negative, and the standard output and the error output are not both empty. A timed-out run, with -1 and two empty strings, now fails both checks.

The refusal test covers a dead force and a dead ZV, but only one at a time, because `zeroColumn` holds a single index. A logger with both cables broken gives a CSV with both columns at 0, and nothing in this test pins down what happens then. I turn the field into a list, `zeroColumns`, and add a third case that zeroes columns 1 and 2. Since the loop runs `case` and `fit` for each entry, both commands are covered.

For that case I expect "the force and the ZV" before `kNothing`. This is probably how the tool joins the two names, since a single sentence that lists every dead column fits the refusals for one column. It is the one piece of wording that still has to be checked against the tool. The exit code and the empty output follow from the fact that either dead column alone is already refused.

The noise-free pulse test writes the same values into both columns, so it never shows whether a pulse that passes few levels is still judged live when its partner is dead. That is worth checking, because a clean pulse has no noise to be compared with, and its partner of zeros gives no help either. I therefore follow each live run with two more: zeros in the force column, then zeros in the ZV column. Each must be refused with only the zero column named.

Take the pulse that rises in 4 samples. Samples 40 to 43 hold 500, 1000, 1500 and 2000 kN, and the live run must still give `t1` as 0.125 × 43 = 5.375 ms and `RSP` as 1400 kN. The same pulse as the force beside a ZV of zeros is not tried at all under the present code. Under the new code it must end with exit code 1, print nothing and name "the ZV" straight after the path. If the pulse were mistaken for dead too, the message would begin with the force and the check would fail.

To write these additional files I need the pulse as a vector and not as rows printed on the fly. The pulse test and the sweep each contain their own `snprintf` loop with the same header line, so one function, `WriteCsv`, can serve both. It prints the time with three decimals and the forces with four. The multiples of 0.125 ms and 0.05 ms come out with the same values as today, and the pulse's steps, such as 250 kN for a rise of 8, are exact. The function also returns whether the file was written whole, which neither loop checks at present, so a full disk shows up as that and not as an odd verdict.

I leave the refusal test's own writing of cells alone. It copies the text of a data file and replaces only the dead columns, so sending those cells through a number and back could change their digits for no benefit.

Collecting the sweep's columns first also removes a hidden dependence on the compiler. Today `recorded` is called twice among the arguments of one `snprintf`, and both calls draw from the same `draws`. C++ does not specify the order in which arguments are evaluated, so which column gets which noise can differ between compilers although the seed is fixed. With one statement per column, the ZV first, the records are the same everywhere. On a compiler that evaluates the force first today, the noise changes places between the columns, but the verdicts are meant to hold for either draw.

What the tests must pin down is therefore the whole verdict: which column is named, that no value is printed with a refusal, and that a live blow gets some answer. The shapes, the noise levels, the seeds and the pile stay as they are, and the expected values of the live pulses do not move. The price is two more runs of the tool for each of the four rises and two more for the case with both columns dead, which is little beside the sweep itself.

@@ -86,6 +86,32 @@
 constexpr const char* kNothing =
     " recorded nothing (from the impact on, the samples stay within the noise shown at rest before the impact "
     "or at the record's quiet end, or hold one level)";
+
+// Writes a blow as the tool's CSV, a row every dt ms from 0, force and ZV in
+// kN and of one length. False when the file could not be written whole.
+bool WriteCsv(const std::string& path, double dt, const std::vector<double>& force, const std::vector<double>& zv)
+{
+    std::ofstream out(path);
+    out << "time_ms,force_kN,zv_kN\n";
+    for (std::size_t i = 0; i < force.size(); ++i) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%.3f,%.4f,%.4f\n", dt * static_cast<double>(i), force[i], zv[i]);
+        out << row;
+    }
+    out.close();
+    return out.good();
+}
+
+// The tool refused the CSV at path, printed no value, and named what (the
+// column or columns that recorded nothing) and no other column: the name
+// stands right after the path.
+void ExpectRefused(const ToolRun& run, const std::string& path, const std::string& what)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(path + ": " + what + kNothing + ", so the blow has no CASE value"), std::string::npos)
+        << run.err;
+}
 
 // A folder of its own for the records a test writes and the tool's
 // settings, and P12.VMD's bytes to change.
@@ -246,7 +272,7 @@
 // A CSV whose force (or ZV) column is all 0 gave `case` RSP 650 and RMX
 // 1,326 kN and a fitted shaft of 1,330 kN; with ZV all 0, RMX 700 and fitted
 // totals of 1,507 to 1,997 kN. Both refuse it with the column that recorded
-// nothing.
+// nothing, and a CSV whose force and ZV are both all 0 with the two of them.
 TEST_F(RecordedNothingToolTest, ACsvColumnThatRecordedNothingHasNoCaseValueAndNoFit)
 {
     std::ifstream in(TestData("case_rigid_plastic_toe.csv"));
@@ -257,9 +283,11 @@
         rows.push_back(line);
     const struct {
         const char* name;
-        int zeroColumn; // 1 force, 2 ZV
+        std::vector<std::size_t> zeroColumns; // 1 force, 2 ZV
         const char* what;
-    } cases[] = {{"force", 1, "the force"}, {"zv", 2, "the ZV"}};
+    } cases[] = {{"force", {1}, "the force"},
+                 {"zv", {2}, "the ZV"},
+                 {"both", {1, 2}, "the force and the ZV"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path().toStdString() + "/" + c.name + ".csv";
@@ -271,7 +299,8 @@
             for (std::string cell; std::getline(split, cell, ',');)
                 cells.push_back(cell);
             ASSERT_EQ(cells.size(), 3u) << row;
-            cells[static_cast<std::size_t>(c.zeroColumn)] = "0";
+            for (const std::size_t column : c.zeroColumns)
+                cells[column] = "0";
             out << cells[0] << "," << cells[1] << "," << cells[2] << "\n";
         }
         out.close();
@@ -282,12 +311,7 @@
             QStringList args = QStringList{command} + pile;
             if (command == QStringLiteral("case"))
                 args << "--jc" << "0.3";
-            const ToolRun run = RunQueryTool(args, dir.path());
-            EXPECT_EQ(run.exitCode, 1) << run.out;
-            EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(path + ": " + c.what + kNothing + ", so the blow has no CASE value"),
-                      std::string::npos)
-                << run.err;
+            ExpectRefused(RunQueryTool(args, dir.path()), path, c.what);
         }
     }
 }
@@ -334,30 +358,36 @@
     constexpr int kWidth = 32;
     for (const int rise : {1, 2, 4, 8}) {
         SCOPED_TRACE("rising in " + std::to_string(rise) + " samples");
+        std::vector<double> pulse(kSamples, 0.0);
+        for (int i = kStart; i < kStart + kWidth; ++i) {
+            const int inward = std::min(i - kStart + 1, kStart + kWidth - i);
+            pulse[static_cast<std::size_t>(i)] = 2000.0 * std::min(1.0, static_cast<double>(inward) / rise);
+        }
+        const auto runCase = [&](const std::string& csv) {
+            return RunQueryTool({"case", "--csv", QString::fromStdString(csv), "--length", "20", "--wave-speed", "4",
+                                 "--material-wave-speed", "4", "--density", "2048", "--area", "0.125", "--jc", "0.3"},
+                                dir.path());
+        };
         const std::string path = folder + "/pulse-" + std::to_string(rise) + ".csv";
-        std::ofstream out(path);
-        out << "time_ms,force_kN,zv_kN\n";
-        for (int i = 0; i < kSamples; ++i) {
-            double value = 0.0;
-            if (i >= kStart && i < kStart + kWidth) {
-                const int inward = std::min(i - kStart + 1, kStart + kWidth - i);
-                value = 2000.0 * std::min(1.0, static_cast<double>(inward) / rise);
-            }
-            char row[64];
-            std::snprintf(row, sizeof row, "%.3f,%.3f,%.3f\n", 0.125 * i, value, value);
-            out << row;
-        }
-        out.close();
-        const ToolRun run = RunQueryTool({"case", "--csv", QString::fromStdString(path), "--length", "20",
-                                          "--wave-speed", "4", "--material-wave-speed", "4", "--density", "2048",
-                                          "--area", "0.125", "--jc", "0.3"},
-                                         dir.path());
+        ASSERT_TRUE(WriteCsv(path, 0.125, pulse, pulse)) << path;
+        const ToolRun run = runCase(path);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_DOUBLE_EQ(Number(run.out, "t1"), 0.125 * (kStart + rise - 1)) << run.out;
         EXPECT_NEAR(Number(run.out, "RSP"), 1400.0, 1e-3) << run.out;
         EXPECT_NEAR(Number(run.out, "RMX"), 1400.0, 1e-3) << run.out;
         EXPECT_NEAR(Number(run.out, "FMX"), 2000.0, 1e-3) << run.out;
         EXPECT_NEAR(Number(run.out, "VMX"), 1.953125, 1e-6) << run.out;
+
+        // The same pulse beside a column of zeros: only the zeros recorded
+        // nothing, however few levels the pulse passes.
+        const std::vector<double> zeros(pulse.size(), 0.0);
+        for (const bool forceDead : {true, false}) {
+            SCOPED_TRACE(forceDead ? "the force all 0" : "the ZV all 0");
+            const std::string deadPath =
+                folder + "/pulse-" + std::to_string(rise) + (forceDead ? "-no-force.csv" : "-no-zv.csv");
+            ASSERT_TRUE(WriteCsv(deadPath, 0.125, forceDead ? zeros : pulse, forceDead ? pulse : zeros)) << deadPath;
+            ExpectRefused(runCase(deadPath), deadPath, forceDead ? "the force" : "the ZV");
+        }
     }
 }
 
@@ -425,21 +455,29 @@
                         value += draws.Next(-noise.counts, noise.counts, false) * count;
                         return i == kN - 20 && spike ? value + 150.0 * count : value;
                     };
-                    const std::string path = folder + "/blow-" + std::to_string(seed) + ".csv";
-                    std::ofstream out(path);
-                    out << "time_ms,force_kN,zv_kN\n";
+                    // One statement a draw, so that the columns get the same
+                    // noise whatever order a compiler evaluates arguments in.
+                    std::vector<double> forceColumn(kN);
+                    std::vector<double> zvColumn(kN);
                     for (int i = 0; i < kN; ++i) {
                         const auto k = static_cast<std::size_t>(i);
-                        char row[96];
-                        std::snprintf(row, sizeof row, "%.2f,%.4f,%.4f\n", 0.05 * i, recorded(force[k], forceCount, i),
-                                      recorded(zvLive ? zv[k] : 0.0, zvCount, i));
-                        out << row;
+                        zvColumn[k] = recorded(zvLive ? zv[k] : 0.0, zvCount, i);
+                        forceColumn[k] = recorded(force[k], forceCount, i);
                     }
-                    out.close();
+                    const std::string path = folder + "/blow-" + std::to_string(seed) + ".csv";
+                    ASSERT_TRUE(WriteCsv(path, 0.05, forceColumn, zvColumn)) << path;
                     const ToolRun run = RunQueryTool(QStringList{"case", "--csv", QString::fromStdString(path)} + pile,
                                                      dir.path());
                     EXPECT_EQ(run.err.find("the force recorded nothing"), std::string::npos) << run.err;
                     EXPECT_EQ(run.err.find("the ZV recorded nothing") == std::string::npos, zvLive) << run.err;
+                    if (zvLive) {
+                        // Whatever it makes of the blow, the tool ended by
+                        // itself and said something.
+                        EXPECT_GE(run.exitCode, 0) << run.err;
+                        EXPECT_FALSE(run.out.empty() && run.err.empty());
+                    } else {
+                        ExpectRefused(run, path, "the ZV");
+                    }
                 }
             }
         }
